A navigation bar gives no hint when it is misused. Passing `SelectOption` or `UnselectOption` an index that names no tab silently does nothing, so a wrong tab constant in a screen looks like a dead bar. The exception for building a bar without captions does not say where that bar was meant to go.

Please report each ignored index on the error stream, saying which bar it was, which call, which index, and which tabs exist or that there are none. The exception should say where the bar was going. Ignored calls must still change nothing and not throw.

The bar has two entry points that take a tab index, and both treat a bad index as a silent no-op. `SelectOption` returns at once when `IsTab(option)` is false, and `UnselectOption` writes the caption colour only when `IsTab(option)` is true. That tolerance is deliberate: the main menu's tests pass an index outside the bar and expect no throw. The weakness is that nobody learns about the call. A screen that selects a tab through a constant that no longer matches its caption list shows a bar that does not react, and nothing points at the reason.

`Build` has a related gap. It throws `std::invalid_argument` with the text "NavBar needs at least one tab", which is correct but has no location. If the caption list comes from data, the message alone does not tell me which screen was being put together.

I keep the tolerance and add a report. Throwing from `SelectOption`, or asserting, would break the contract that a bad index is ignored. Clamping the index to the nearest tab would be worse, because it would select something nobody asked for. So the control flow stays as it is, and the only new effect of a bad index is one line of text on the error stream.

The report has to identify the bar. `Build` names each bar's object "NavBar", so the object's own name cannot separate two bars. I therefore walk `parent()` up to the root and join the names with slashes, which gives a path such as Canvas/Menu/NavBar. The same helper serves the exception, but there it describes `parent`, because the check runs before `ui::Rect` creates the bar's object.

A bad index has two different causes, and the message should separate them. When the bar has tabs, the useful facts are the valid range and the tab that is selected now. When `options` is empty, a range would be meaningless, and `options.size() - 1` would wrap around because the size is unsigned. That state is reachable: `NavBar` is a component, so `AddComponent<NavBar>()` on its own yields a bar without tabs. In that case the message says that there are no tabs and that `NavBar::Build` adds them.

Take a bar with four tabs at Canvas/Menu/NavBar and tab 0 selected. Today `SelectOption(7)` returns and leaves no trace. With the change it still returns before any caption is touched, but it first prints: NavBar "Canvas/Menu/NavBar": SelectOption(7) ignored: its tabs are 0 to 3 and tab 0 is selected. `UnselectOption(-1)` prints the same line with its own name and index. `SelectOption(2)` prints nothing, since `IsTab(2)` holds and the code goes on to `UnselectOption(currentOption_)` as before. An empty caption list for a parent at Canvas/Menu throws the same exception type, and its text now continues after the old wording with the path "Canvas/Menu".

For the output I use `std::cerr` from the standard library. The engine probably has its own log, since `SetParent` is documented as logging an error when it refuses a cycle, but I do not know its interface from here, and whether this report should go there later still has to be checked. I assemble the whole line in one string and write it once, so that output from elsewhere is less likely to land in the middle of it. I do not suppress repeats: a caller that passes a bad index every frame will print every frame. That is noisy, but it is a programming mistake worth noticing, and remembering past reports would need state that the bar has no other use for.

I do not log successful selections. They happen on ordinary clicks, `onSelected` already announces them to anyone interested, and printing them would bury the lines that matter. The path is built only after the index or the caption list has failed its check, so a valid call pays nothing for it.

A test can redirect `std::cerr` to a string stream, call `SelectOption` with an index equal to the number of tabs and with -1, and check that the text contains the call, the index and the range, while `currentOption()` is unchanged and `onSelected` is not raised. A second test should check that a valid index prints nothing. A third should cover a `NavBar` added without `Build`, and a fourth should check that the exception's text contains the parent's path.

@@ -2,11 +2,15 @@
  * Builds a row of equal-width tabs and moves the selection among them. Build lays out the bar and
  * fills two parallel lists, buttons and captions, so one index names a tab in both. A click goes
  * through SelectOption, which recolours the old and new captions, carries the focus bar over and
- * then tells the listeners.
+ * then tells the listeners. An index that names no tab changes nothing; it is reported on
+ * std::cerr with the path of the bar, so that a wrong tab constant can be found.
  */
 #include "app/NavBar.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,10 +26,40 @@
 using engine::Vec2;
 using ui::Place;
 using namespace ui::Palette;
+
+// The object names from the root down to `t`, such as "Canvas/Menu/NavBar". Build gives every
+// bar's object the same name, so only the path tells two bars apart.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const engine::Transform* up = t.parent(); up; up = up->parent()) {
+        path = up->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Reports that `call` ignored `option` because it names no tab of `nav`.
+void WarnNoTab(const NavBar& nav, std::string_view call, int option) {
+    std::string line = "NavBar \"" + PathOf(nav.transform()) + "\": ";
+    line += call;
+    line += "(" + std::to_string(option) + ") ignored: ";
+    if (nav.options.empty()) {
+        // A NavBar added as a bare component has no tabs at all, so there is no range to give.
+        line += "it has no tabs, NavBar::Build adds them";
+    } else {
+        line += "its tabs are 0 to " + std::to_string(nav.options.size() - 1) + " and tab " +
+                std::to_string(nav.currentOption()) + " is selected";
+    }
+    line += "\n";
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << line;
+}
 }  // namespace
 
 NavBar& NavBar::Build(engine::Transform& parent, const ui::Place& place, const std::vector<std::string>& tabs) {
-    if (tabs.empty()) throw std::invalid_argument("NavBar needs at least one tab");
+    if (tabs.empty()) {
+        throw std::invalid_argument("NavBar needs at least one tab, none given for the bar under \"" +
+                                    PathOf(parent) + "\"");
+    }
     engine::GameObject& bar = ui::Rect(parent, "NavBar", place);
     ui::Panel(bar, kNavy, 0, ui::Hits::Block);
     NavBar& nav = bar.AddComponent<NavBar>();
@@ -56,7 +90,10 @@
 }
 
 void NavBar::SelectOption(int option) {
-    if (!IsTab(option)) return;
+    if (!IsTab(option)) {
+        WarnNoTab(*this, "SelectOption", option);
+        return;
+    }
     // Clearing the old tab comes first: when the current tab is selected again, the reverse order
     // would leave its caption unselected.
     UnselectOption(currentOption_);
@@ -72,7 +109,11 @@
 }
 
 void NavBar::UnselectOption(int option) {
-    if (IsTab(option)) captions[static_cast<size_t>(option)]->color = unselectedColor;
+    if (!IsTab(option)) {
+        WarnNoTab(*this, "UnselectOption", option);
+        return;
+    }
+    captions[static_cast<size_t>(option)]->color = unselectedColor;
 }
 
 }  // namespace swingshot
